In the order detail benchmark, "not painted yet" is expressed as a time of -1, and the measuring loop has to reset that value, start the clock, open the window and then read two loose fields in the right order. Make one opening's measurement a single result that is plainly either there or absent, so the loop cannot misuse it. The figures, messages and exit codes stay as they are.

IlkBoya reports a first paint through two public fields. `ns` starts at -1, and the event filter takes a negative value as permission to record, so the same number serves both as a duration and as a "nothing yet" flag. `satirlar` is filled at the same moment but has no such marker. The loop in `main` has to know all this: it writes -1 into `ns`, starts `saat`, calls `S1Click`, tests `ns` for a negative value and then copies both fields out.

The weakness is that this order is a convention that only the loop upholds. If the reset is forgotten, the filter ignores the next paint and never closes that window, so the loop hangs in `S1Click`. `satirlar` is not reset at all, so after an opening without a paint it still holds the previous order's line count. That does no harm today, because the test on `ns` returns first, but nothing in the types says that the two values belong together.

I want the time and the line count in one small struct, held in a `std::optional`, and a member function that performs one whole measurement: clear, start the clock, run the opening, return what was recorded. Changing only `ns` to an optional would remove the -1 but leave `satirlar` loose and the four-step order in `main`. The function takes the opening as a callable, so IlkBoya needs no knowledge of OncekiSiparisler. It relies on the opening returning only after the window has closed; the loop already depends on this, since it reads `ns` directly after `S1Click`. The only other thing needed is the `<optional>` header.

Take an opening whose window paints after 12,500,000 ns with 8 lines. Today `ns` becomes 12500000 and `satirlar` becomes 8, and the loop appends the first to `acilis` and adds the second to `satirToplami`. With the optional, the returned value holds the same 12500000 and 8, and the same list entry and total result. If the next opening paints nothing, today `ns` is -1 while `satirlar` still says 8. Afterwards the result is simply empty, with no stale count beside it. Both versions print "window not painted" and return 1.

Some details must not shift. `setFocusedRecord` has to stay outside the measured span, so it remains before the call and the clock starts immediately before the opening. Later paints of the same window must still be ignored, which the filter now decides by asking whether a value is already present. The screenshot path uses the same condition and keeps its resize and timers, so a repaint caused by the resize records nothing new. This is a benchmark, so a check would be a run against a demo server: the line average for a given count should match the one from before, and the screenshot option should still save its file.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kolvar;
 
@@ -43,18 +44,32 @@
 class IlkBoya : public QObject
 {
 public:
+    // What one opening showed at its window's first paint.
+    struct Olcum {
+        qint64 ns; // since the opening began
+        int satirlar;
+    };
+
     QElapsedTimer saat;
-    qint64 ns = -1;
-    int satirlar = 0;
+    std::optional<Olcum> ilk; // empty until the window paints
     QString ekranGoruntusu;
+
+    // Runs `ac`, which opens a window and returns once it is closed, and
+    // answers its first paint; empty when no window painted.
+    template <typename Ac> std::optional<Olcum> olc(Ac ac)
+    {
+        ilk.reset();
+        saat.start();
+        ac();
+        return ilk;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<Tayrinti_siparis *>(watched);
-        if (w && event->type() == QEvent::Paint && ns < 0) {
-            ns = saat.nsecsElapsed();
-            satirlar = w->sepet->recordCount();
+        if (w && event->type() == QEvent::Paint && !ilk) {
+            ilk = Olcum{saat.nsecsElapsed(), w->sepet->recordCount()};
             if (!ekranGoruntusu.isEmpty())
                 QTimer::singleShot(0, w, [w] { w->resize(1400, 820); });
             QTimer::singleShot(ekranGoruntusu.isEmpty() ? 0 : 400, w, [this, w] {
@@ -172,15 +187,13 @@
     qint64 satirToplami = 0;
     for (int i = 0; i < adet; ++i) {
         onceki->cxGrid3->setFocusedRecord(i % siparisler);
-        boya.ns = -1;
-        boya.saat.start();
-        onceki->S1Click();
-        if (boya.ns < 0) {
+        const std::optional<IlkBoya::Olcum> olcum = boya.olc([onceki] { onceki->S1Click(); });
+        if (!olcum) {
             QTextStream(stderr) << "window not painted\n";
             return 1;
         }
-        acilis << boya.ns;
-        satirToplami += boya.satirlar;
+        acilis << olcum->ns;
+        satirToplami += olcum->satirlar;
     }
     if (!boya.ekranGoruntusu.isEmpty()) {
         out << "saved " << boya.ekranGoruntusu << "\n";
